The upload, YouTube registration, publish and destinations requests in CreativeService each spell out the same opening fields by hand: the project id, the platform's wire id and the optional account id. Publish and destinations also repeat the same check that the reply is a map, with the function's name typed a second time in the error text. A change to any of these rules has to be made in several places and can easily miss one. State each rule once. The data sent, the results and the exceptions, including their texts, must stay exactly as they are.

Four coroutines in this class build a request for a server function: upload, registerYouTubeVideo, publish and destinations. Each one creates a QVariantMap with projectId and platform, and each one later calls putText for accountId. That is one rule written four times, and nothing but careful reading keeps the four copies in agreement.

The copies already differ in form. In upload, publish and destinations the platform entry is toWire(platform), while registerYouTubeVideo writes the literal "google". In publish the accountId line comes after the campaignId block, far from the two fields it belongs with, whereas in the other three it follows the map directly. A reader has to compare the functions to find out that these differences mean nothing.

The reply side has a smaller repetition. Both publish and destinations test reply.metaType().id() against QMetaType::QVariantMap and throw a std::runtime_error whose text starts with the function's name. The name is therefore typed once for the call and once for the error, so a renamed function could keep reporting its old name. The comment explaining why this is not a CreativeException stands only in publish, although destinations behaves the same way.

I want two small helpers in the anonymous namespace, next to putText. The first, requestFor, takes the project id, the platform and the optional account id and returns a map holding the common fields. The second, mapReply, takes the function's name and the reply, and either returns the map or throws the same runtime_error. Neither needs any state of CreativeService, so no declaration in the class has to change.

I considered one larger helper that would also send the call and check the reply. It does not fit well: upload and registerYouTubeVideo expect an asset and pass their replies to assetOf with a message of their own, while publish and destinations want a plain map. Such a helper would also have to be a coroutine that takes over upload's map, whose release is arranged with some care. Keeping the sending in each method and sharing only the plain, synchronous parts is simpler and carries less risk.

I also considered letting requestFor accept the remaining fields as a second map to merge. That would keep the brace lists, but it adds a temporary map holding the file's bytes in the upload case, for no gain. Plain data.insert calls after requestFor read just as well, and this file already uses that form for optional fields. The order of insertion does not matter, because QVariantMap is ordered by key.

The upload case deserves the most attention. Today Base64Text::of(std::move(file.bytes)) is an entry of the initializer list. In the new form it is the value of a data.insert call, and the temporary QVariant is gone at the end of that statement, so data is again what holds the bytes. The comment about writing the Base64 on a worker belongs to that field, so it should stand directly above that insert, after the line that creates the map.

For registerYouTubeVideo, passing AdPlatform::google to requestFor has to give the same text as the literal. The wire id is the enum value's name, so toWire(AdPlatform::google) is "google" and the server receives the same platform entry. The method's own comment, which says that the platform is fixed and the caller does not pass one, stays true.

Publish has two fields that could be confused while the code is being tidied. A campaignId is sent whenever it is set, even if it is empty, while an empty accountId is left out. The name is always sent by publish, whereas upload and registerYouTubeVideo pass it through putText. I keep both distinctions, and I do not route campaignId or the publish name through the shared part. The comment that contrasts campaignId with accountId should now refer to requestFor, since that is where the account id is handled.

Take a publish call with projectId "p1", platform meta, an accountId that is set but empty, and an empty campaignId. The present lines produce projectId "p1", platform "meta", the four fields adSetId, name, format and creative, and campaignId as an empty string, with no accountId key. With requestFor the map starts as projectId and platform only, because putText drops the empty account id. The four inserts and the campaignId block then complete the same set of keys and values. With accountId "act_1", both forms contain accountId "act_1".

For the reply, suppose getCreativeDestinations answers with a list. Today destinations throws a std::runtime_error reading "getCreativeDestinations answered with something other than a map". In the new form the name lives in a local QString that goes both to callFriendly and to mapReply, and mapReply puts it in front of the same words, so what() returns the same text. A reply that is a map still reaches CreativeDestinations::fromReply, and the early empty answer for Google is not affected, because it returns before any request is built.

Callers notice nothing: the campaign flow goes on passing its account id, asset and payload to registerYouTubeVideo, upload and publish as before, and every signature stays. A useful test would override the virtual callFunction, capture the data map of each of the four calls, and compare its common keys with the account id unset, empty and set to "act_1". It should also pin that publish keeps an empty campaignId, that a YouTube registration carries platform "google", and that a reply which is not a map gives a std::runtime_error with the right function name for both publish and destinations.

@@ -36,6 +36,24 @@
 {
     if (value && !value->isEmpty())
         data.insert(QLatin1String(key), *value);
+}
+
+// The fields every ad request starts with: the project, the platform's wire id and, when there is
+// one, the ad account. Each call adds its own fields to the map.
+QVariantMap requestFor(const QString &projectId, AdPlatform platform, const std::optional<QString> &accountId)
+{
+    QVariantMap data{{QStringLiteral("projectId"), projectId}, {QStringLiteral("platform"), toWire(platform)}};
+    putText(data, "accountId", accountId);
+    return data;
+}
+
+// The reply of `function` as a map. A reply of another shape is a std::runtime_error, not a
+// CreativeException, so code that catches only the latter lets it through.
+QVariantMap mapReply(const QString &function, const QVariant &reply)
+{
+    if (reply.metaType().id() != QMetaType::QVariantMap)
+        throw std::runtime_error(QStringLiteral("%1 answered with something other than a map").arg(function).toStdString());
+    return reply.toMap();
 }
 
 QString couldNotRead() { return QStringLiteral("That file could not be read."); }
@@ -219,18 +237,14 @@
     const CreativeValidation validation = file.validate(platform, objective);
     if (!validation.ok())
         failWith(validation);
+    QVariantMap data = requestFor(projectId, platform, accountId);
     // The file's Base64 is written into the request on a worker as the request is built: a
     // video's text never exists on its own, nor as twice its size in UTF-16.
-    QVariantMap data{
-        {QStringLiteral("projectId"), projectId},
-        {QStringLiteral("platform"), toWire(platform)},
-        {QStringLiteral("format"), file.format},
-        {QStringLiteral("dataBase64"), Base64Text::of(std::move(file.bytes))},
-        {QStringLiteral("mimeType"), file.mimeType},
-        {QStringLiteral("fileName"), bareFileName(file.fileName)},
-        {QStringLiteral("objective"), objective},
-    };
-    putText(data, "accountId", accountId);
+    data.insert(QStringLiteral("dataBase64"), Base64Text::of(std::move(file.bytes)));
+    data.insert(QStringLiteral("format"), file.format);
+    data.insert(QStringLiteral("mimeType"), file.mimeType);
+    data.insert(QStringLiteral("fileName"), bareFileName(file.fileName));
+    data.insert(QStringLiteral("objective"), objective);
     putText(data, "name", name);
     // Only the bytes were moved out of file above, so its measurements can still be read. Unknown
     // ones are left out instead of being sent as zero.
@@ -254,10 +268,8 @@
 {
     // Uses the same server function as upload, with a video id in place of the format, file data
     // and mime type. The platform is fixed, so the caller does not pass one.
-    QVariantMap data{{QStringLiteral("projectId"), projectId},
-                     {QStringLiteral("platform"), QStringLiteral("google")},
-                     {QStringLiteral("youtubeVideoId"), youtubeVideoId}};
-    putText(data, "accountId", accountId);
+    QVariantMap data = requestFor(projectId, AdPlatform::google, accountId);
+    data.insert(QStringLiteral("youtubeVideoId"), youtubeVideoId);
     putText(data, "name", name);
     const QVariant reply = co_await callFriendly(QStringLiteral("uploadAdCreative"), data, kYouTubeTimeout, Operation::youTube);
     co_return assetOf(reply, QStringLiteral("Google returned no asset for that video id."));
@@ -268,24 +280,19 @@
                                                   QVariantMap creative, QString format, QString name, AdPlatform platform,
                                                   QString projectId)
 {
-    QVariantMap data{{QStringLiteral("projectId"), projectId},
-                     {QStringLiteral("platform"), toWire(platform)},
-                     {QStringLiteral("adSetId"), adSetId},
-                     {QStringLiteral("name"), name},
-                     {QStringLiteral("format"), format},
-                     {QStringLiteral("creative"), creative}};
-    // Sent whenever it is set, even if empty, unlike accountId, which putText drops when empty.
+    QVariantMap data = requestFor(projectId, platform, accountId);
+    data.insert(QStringLiteral("adSetId"), adSetId);
+    data.insert(QStringLiteral("name"), name);
+    data.insert(QStringLiteral("format"), format);
+    data.insert(QStringLiteral("creative"), creative);
+    // Sent whenever it is set, even if empty, unlike accountId, which requestFor drops when empty.
     if (campaignId)
         data.insert(QStringLiteral("campaignId"), *campaignId);
-    putText(data, "accountId", accountId);
     if (asset)
         data.insert(QStringLiteral("asset"), asset->toMap());
-    const QVariant reply = co_await callFriendly(QStringLiteral("publishAdFromManager"), data, kPublishTimeout, Operation::publish);
-    // A reply of the wrong shape is a std::runtime_error, not a CreativeException, so code that
-    // catches only the latter lets it through.
-    if (reply.metaType().id() != QMetaType::QVariantMap)
-        throw std::runtime_error("publishAdFromManager answered with something other than a map");
-    co_return reply.toMap();
+    const QString function = QStringLiteral("publishAdFromManager");
+    const QVariant reply = co_await callFriendly(function, data, kPublishTimeout, Operation::publish);
+    co_return mapReply(function, reply);
 }
 
 QCoro::Task<CreativeDestinations> CreativeService::destinations(std::optional<QString> accountId, AdPlatform platform,
@@ -294,13 +301,10 @@
     // Answered locally with an empty result, without a server call.
     if (platform == AdPlatform::google)
         co_return CreativeDestinations{};
-    QVariantMap data{{QStringLiteral("projectId"), projectId}, {QStringLiteral("platform"), toWire(platform)}};
-    putText(data, "accountId", accountId);
-    const QVariant reply =
-        co_await callFriendly(QStringLiteral("getCreativeDestinations"), data, kDestinationsTimeout, Operation::destinations);
-    if (reply.metaType().id() != QMetaType::QVariantMap)
-        throw std::runtime_error("getCreativeDestinations answered with something other than a map");
-    co_return CreativeDestinations::fromReply(reply.toMap());
+    const QString function = QStringLiteral("getCreativeDestinations");
+    const QVariantMap data = requestFor(projectId, platform, accountId);
+    const QVariant reply = co_await callFriendly(function, data, kDestinationsTimeout, Operation::destinations);
+    co_return CreativeDestinations::fromReply(mapReply(function, reply));
 }
 
 // The known codes are tested first and replace whatever text the server sent. For other codes the
